The chat settings tests let broken setters pass. The test on call order exercises six of the nine setters, checks the stored value of just two, and looks at some of the new state only after the writes have finished. Where an integer is checked after a setter, it is converted first, so a value stored under the wrong type still looks right although the app would refuse it at the next start. These tests should cover all nine setters, checking for each the state straight after the call and the exact value and type stored, because a setter that saves the wrong thing silently loses the user's choice.

The test on call order calls six setters, keeps their tasks, waits for them and then compares the list of written keys. That list proves which keys are written and in what order, but it says nothing about the values. After it, only the outgoing colour and the font size are checked in the store. The incoming colour, the preset index and the two flags could be saved with any value, and the test would still pass.

Take `setShowPreview(false)` as an example. Suppose the setter changes its state to false but stores true, the value from before the call. Today the key list contains `msg_show_preview` in its expected position and `messages.state().showPreview` is false, so every check passes. The user would find the preview switched on again at the next start. With the stored flag checked as well, `getBool` returns true where false is expected, and the test fails.

The second weakness lies in how stored integers are read. The tests take the raw `QVariant` and call `toLongLong()`, which converts whatever it can. If `setPresetIndex(7)` stored the text "7", that conversion would still yield 7 and the check would pass. The store's typed getter is stricter: `getInt` requires a `LongLong` and reports any other type as a failure, without a value. Reading through the getter is therefore the right test of whether a stored value is usable, and not merely of whether it can be converted to the right number.

I put the integer read into a small member of the fixture, `storedInt`, because both setter tests need it. It returns -1 for a missing value or one of the wrong type. Neither test expects -1: the colours are unsigned 32-bit numbers and the index is 7. Comparing `QVariant` objects directly looks simpler, but Qt 6 compares numeric variants by value even when their types differ, so a double 7.0 would still equal an integer 7. The typed getter avoids that, and its plain result gives a readable message when `QCOMPARE` fails.

The flags need more care, since a bool has no spare value to signal a failure. I therefore pass `valueOr` the opposite of what each check expects: false for the videos flag, which must be true, and true for the four flags that must be false. A missing or wrongly typed flag then fails its check and cannot pass by way of the fallback. For the font size 0.0 serves the same purpose, because the expected value is 13.5.

The message settings notifier also has setters for link previews, automatic image download and GIF playback, and this test does not call them. All five flag setters probably share one private helper that takes a field and a key, so the likeliest mistake is a setter passing the wrong one of either. The state check after each call exposes a wrong field, and the key list exposes a wrong key. All three flags default to true, so setting them to false is a visible change. I place the new calls after the existing six, so the order already pinned down stays as it is and the list just grows by three keys.

The test also sets out to show that state changes during the call, yet it checks this only for the outgoing colour and the font size. The two flags are compared after all the waits, and the incoming colour and the index are not compared at all. I check each of them directly after its call, before any wait. The comparisons of the two flags after the waits stay, because they also show that the later calls leave those flags alone. The comment that counts six calls has to say nine.

None of this needs a change in the notifiers. Their headers promise that each setter changes the state at once and then stores its key, with colours as unsigned 32-bit ARGB values. The outgoing colour 0x80FBCFE8 must therefore still be stored as 2163986408, and `storedInt` returns exactly that number. The expectations are stricter than before, but they ask for nothing beyond that contract.

@@ -48,6 +48,10 @@
     // Runs before the members are destroyed, so the platform does not point to a dead registry.
     // Tests declare their container after the device, so it is gone by then.
     ~ChatSettingsStoresDevice() { setPlatform(nullptr); }
+
+    // Reads through the store's typed getter, which refuses a value of another type where a QVariant
+    // would convert it. A missing or refused value gives -1, which no test expects.
+    qint64 storedInt(const QString &key) const { return store->getInt(key).valueOr(-1); }
 
     PluginRegistry registry;
     RecordingPreferenceStore *store = nullptr;
@@ -164,7 +168,7 @@
     // presetIndex() again and cannot wait to be told.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(bubbles.presetIndex(), 7);
-    QCOMPARE(device.store->value(kIndex).toLongLong(), 7);
+    QCOMPARE(device.storedInt(kIndex), 7);
 }
 
 void TestChatSettingsStores::settersApplyAtOnceThenWriteInCallOrder()
@@ -183,15 +187,26 @@
     // the call itself and does not wait for the write.
     QCoro::Task<> outgoing = bubbles.setOutgoingColor(translucent);
     QCOMPARE(bubbles.state().outgoing, translucent);
-    QCoro::Task<> incoming = bubbles.setIncomingColor(QColor::fromRgba(0xFFFDF2F8));
+    const QColor opaque = QColor::fromRgba(0xFFFDF2F8);
+    QCoro::Task<> incoming = bubbles.setIncomingColor(opaque);
+    QCOMPARE(bubbles.state().incoming, opaque);
     QCoro::Task<> index = bubbles.setPresetIndex(7);
+    QCOMPARE(bubbles.presetIndex(), 7);
     // The setter takes 13.5 as it is. The limit to even sizes belongs to the page's slider, not to
     // this notifier.
     QCoro::Task<> font = messages.setFontSize(13.5);
     QCOMPARE(messages.state().fontSize, 13.5);
     QCoro::Task<> videos = messages.setAutoDownloadVideos(true);
+    QCOMPARE(messages.state().autoDownloadVideos, true);
     QCoro::Task<> preview = messages.setShowPreview(false);
-    // All six calls were made before the first wait, so several writes could be pending together.
+    QCOMPARE(messages.state().showPreview, false);
+    QCoro::Task<> links = messages.setShowLinkPreview(false);
+    QCOMPARE(messages.state().showLinkPreview, false);
+    QCoro::Task<> images = messages.setAutoDownloadImages(false);
+    QCOMPARE(messages.state().autoDownloadImages, false);
+    QCoro::Task<> gifs = messages.setAutoPlayGif(false);
+    QCOMPARE(messages.state().autoPlayGif, false);
+    // All nine calls were made before the first wait, so several writes could be pending together.
     // Waiting for every task makes the list below complete.
     QCoro::waitFor(std::move(outgoing));
     QCoro::waitFor(std::move(incoming));
@@ -199,15 +214,27 @@
     QCoro::waitFor(std::move(font));
     QCoro::waitFor(std::move(videos));
     QCoro::waitFor(std::move(preview));
+    QCoro::waitFor(std::move(links));
+    QCoro::waitFor(std::move(images));
+    QCoro::waitFor(std::move(gifs));
 
     // Both notifiers write to one store, and the order of the calls holds across them, not just
     // within each.
     QCOMPARE(device.store->writtenKeys(),
              (QStringList{kOutgoing, kIncoming, kIndex, u"msg_font_size"_s, u"msg_auto_download_videos"_s,
-                          u"msg_show_preview"_s}));
+                          u"msg_show_preview"_s, u"msg_show_link_preview"_s, u"msg_auto_download_images"_s,
+                          u"msg_auto_play_gif"_s}));
     // Colours are unsigned 32-bit ARGB values, never negative.
-    QCOMPARE(device.store->value(kOutgoing).toLongLong(), qint64(0x80FBCFE8));
-    QCOMPARE(device.store->value(u"msg_font_size"_s).toDouble(), 13.5);
+    QCOMPARE(device.storedInt(kOutgoing), qint64(0x80FBCFE8));
+    QCOMPARE(device.storedInt(kIncoming), qint64(0xFFFDF2F8));
+    QCOMPARE(device.storedInt(kIndex), 7);
+    // Each fallback differs from the expected value, so a value of the wrong type fails its check.
+    QCOMPARE(device.store->getDouble(u"msg_font_size"_s).valueOr(0.0), 13.5);
+    QCOMPARE(device.store->getBool(u"msg_auto_download_videos"_s).valueOr(false), true);
+    QCOMPARE(device.store->getBool(u"msg_show_preview"_s).valueOr(true), false);
+    QCOMPARE(device.store->getBool(u"msg_show_link_preview"_s).valueOr(true), false);
+    QCOMPARE(device.store->getBool(u"msg_auto_download_images"_s).valueOr(true), false);
+    QCOMPARE(device.store->getBool(u"msg_auto_play_gif"_s).valueOr(true), false);
     QCOMPARE(messages.state().autoDownloadVideos, true);
     QCOMPARE(messages.state().showPreview, false);
 }
